The quality benchmark cannot tell a merge that failed from one that does not apply to a case. When the patch merge or the installed external peer gives no image, its column shows the same dash as a method that was never run. The comparison on that bracket is then dropped silently, and the benchmark can still report every target as met. A failed merge should be shown as failed in its row. On a bracket, the comparison that it prevents should be reported as not checked, and the benchmark should then not succeed.

The merge helpers return an empty `cv::Mat` for two different reasons. `debevecMerge` returns one when the plan is not 8-bit, and `peerMerge` returns one when the peer program is not installed. Those are cases where there is nothing to run. But `patchMerge` also returns an empty image when `runMeasured` reports that the program did not end well, and `peerMerge` probably does the same. From that point on the two meanings cannot be told apart, because an empty image probably just leaves no entry in the score map.

Both readers of the map then treat a missing entry as harmless. `printRow` prints "-" whenever `scores.find(m)` finds nothing. `checkTargets` walks the entries of `s` and compares each method it finds on a bracket with the reference merge, so a method without an entry is never looked at. The stated target is that the reference merge beats every peer on every bracket, yet a peer that crashed satisfies it by being absent.

Take the case "bracket -2,0,+2" with a patch merge that exits with an error. At present the patch column reads "-", the loop over `s` has no "patch" entry to compare, `missed` stays 0 if nothing else is wrong, and the last line is "every target met". With the new code the column reads "failed", a line beginning "not checked: bracket -2,0,+2: patch failed" appears, the end says "1 targets not checked", and `checkTargets` returns 1 instead of 0. The process exit status probably follows from that return value, so a script running the benchmark would notice as well.

The missing piece of information is whether a method was supposed to give an image at all. I put that into one predicate, `runsOn`, which takes the method's column name and the bit depth of the frames. It says no for "debevec" on anything but 8-bit frames, no for the two peer columns when the peer is not installed, and yes otherwise. A missing score then means failure exactly when `runsOn` says yes. `debevecMerge` and `peerMerge` ask the same predicate for their early returns, so the condition for running and the condition for calling an absence a failure cannot drift apart.

One alternative is to store an optional score per method, with an empty optional standing for failure. That would change the map's type and every place that reads a score from it, and the helpers would still have to report which kind of nothing they return. Another is to throw from the helpers on failure, but that would end the whole benchmark at the first failed run and lose the rows of the remaining cases. The predicate leaves the map and the return types as they are.

I keep the unchecked comparisons apart from `missed`. A missed target says that the reference merge did worse than it should, while a failed peer says nothing about the reference merge. Adding both into one count would send the reader looking for a quality regression that may not exist. So there is a second counter with its own line at the end, "every target met" is printed when both counters are 0, and the function returns their sum.

The new check applies to brackets, because the comparison with the other merges is a target there and not on bursts. On a burst a failed merge is still visible, since its column in the row says "failed", but it does not change the result. The existing loop over `s` stays as it is, so the "missed" messages keep their texts and their order. The new messages for a case come before them.

There is a second way to fail in `patchMerge`: the program ends well, but `imread` cannot read its file. The empty image then goes straight into `cv::pow` with the exponent 2.2. An empty `Mat` has an 8-bit type and a fractional power needs float input, so OpenCV probably throws there and the benchmark stops. I skip the power for an empty image, so this run is returned empty and ends up as "failed" like the other one.

The legitimate absences must not become noise. For a 16-bit case, `runsOn("debevec", 16)` is false, so that column keeps its "-". Where the peer is not installed, both of its columns keep their dash, and brackets gain no "not checked" line. `printRow` needs the bit depth for this, so it now takes the whole `Case` rather than just its name, and its one call in the main loop passes `cases[k]`.

A check should pin down three situations. With all merges working, the rows and the closing line should be the same as today. With the patch program made to exit non-zero, every bracket should give one "not checked" line and the return value should not be 0. Without the peer installed, a run that otherwise meets its targets should still end with "every target met".

@@ -192,7 +192,7 @@
     arguments.insert(arguments.end(), p.paths.begin(), p.paths.end());
     if (!runMeasured(TL_TESSALINE_BIN, arguments).ok) return {};
     cv::Mat light = cv::imread(out, cv::IMREAD_ANYDEPTH | cv::IMREAD_COLOR);
-    cv::pow(light, 2.2, light);
+    if (!light.empty()) cv::pow(light, 2.2, light);  // empty: the file could not be read
     return light;
 }
 
@@ -202,9 +202,17 @@
     return times;
 }
 
-// OpenCV's calibration takes 8-bit frames only.
+// Whether method (a column's name) is meant to give an image from frames of this many bits.
+// Where it is, a missing score means that the merge failed; elsewhere, that there was
+// nothing to run.
+bool runsOn(const std::string& method, int bits) {
+    if (method == "debevec") return bits == 8;  // OpenCV's calibration takes 8-bit frames only
+    if (method == "lhdr" || method == "lhdr -t") return fs::exists(peer);
+    return true;
+}
+
 cv::Mat debevecMerge(const Prepared& p) {
-    if (p.plan.bits != 8) return {};
+    if (!runsOn("debevec", p.plan.bits)) return {};
     const std::vector<cv::Mat> frames = readFrames(p.paths);
     const std::vector<float> times = exposureTimes(p);
     cv::Mat response, hdr;
@@ -214,7 +222,7 @@
 }
 
 cv::Mat peerMerge(const Prepared& p, const fs::path& folder, bool antiGhosting) {
-    if (!fs::exists(peer)) return {};
+    if (!runsOn(antiGhosting ? "lhdr -t" : "lhdr", p.plan.bits)) return {};
     std::ostringstream evs;
     for (std::size_t i = 0; i < p.plan.stops.size(); ++i) evs << (i ? "," : "") << p.plan.stops[i];
     const std::string out = (folder / (antiGhosting ? "peer-t.hdr" : "peer.hdr")).string();
@@ -227,11 +235,13 @@
 
 const char* const methods[] = {"reference", "patch", "debevec", "lhdr", "lhdr -t", "instant"};
 
-void printRow(const std::string& name, const std::map<std::string, HdrScores>& scores) {
-    std::printf("%-28s", name.c_str());
+// A method without a score shows as "failed" where it should have given one, as "-" where
+// it does not run.
+void printRow(const Case& c, const std::map<std::string, HdrScores>& scores) {
+    std::printf("%-28s", c.name.c_str());
     for (const char* m : methods) {
         const auto s = scores.find(m);
-        if (s == scores.end()) std::printf(" %15s", "-");
+        if (s == scores.end()) std::printf(" %15s", runsOn(m, c.bits) ? "failed" : "-");
         else std::printf(" %6.2f / %6.4f", s->second.psnr, s->second.ghostError);
     }
     std::printf("\n");
@@ -240,12 +250,22 @@
 // The targets: the reference merge above every peer on every bracket; 3 dB above the
 // instant frame alone on the 5-frame bursts whose frames hold that much (the plain mean
 // given the camera's curve and the object's places gains 3 dB over the instant frame given
-// the same); ghost error at most 1.25 times the instant frame's own everywhere.
+// the same); ghost error at most 1.25 times the instant frame's own everywhere. A peer that
+// failed on a bracket leaves its comparison unchecked, which is not a target met. Returns
+// how many targets were missed or left unchecked.
 int checkTargets(const std::map<std::string, std::map<std::string, HdrScores>>& all) {
     int missed = 0;
+    int unchecked = 0;
     for (const Case& c : cases) {
         const auto& s = all.at(c.name);
         const HdrScores& ours = s.at("reference");
+        for (const char* m : methods) {
+            if (c.bracket() && s.find(m) == s.end() && runsOn(m, c.bits)) {
+                std::printf("not checked: %s: %s failed, the reference merge cannot be compared with it\n",
+                            c.name.c_str(), m);
+                ++unchecked;
+            }
+        }
         for (const auto& [method, score] : s) {
             if (c.bracket() && method != "reference" && method != "instant" && score.psnr >= ours.psnr) {
                 std::printf("missed: %s: %s is not below the reference merge\n", c.name.c_str(), method.c_str());
@@ -267,8 +287,10 @@
             }
         }
     }
-    std::printf(missed ? "%d targets missed\n" : "every target met\n", missed);
-    return missed;
+    if (missed) std::printf("%d targets missed\n", missed);
+    if (unchecked) std::printf("%d targets not checked\n", unchecked);
+    if (!missed && !unchecked) std::printf("every target met\n");
+    return missed + unchecked;
 }
 
 } // namespace
@@ -300,7 +322,7 @@
         score("lhdr -t", peerMerge(p, folder, true));
         const cv::Mat alone = instantAlone(p, ours);
         score("instant", alone);
-        printRow(cases[k].name, s);
+        printRow(cases[k], s);
         if (!cases[k].bracket()) {
             std::printf("%-28s the best any merge of these frames can score (the truth clipped where every frame "
                         "clips): %.2f dB\n", "", scoreAgainstTruth(cv::min(p.truth, 1.0), p.truth, p.elsewhere).psnr);
